The layer check trusts its own table of layers. If someone edits the table so that two layers stand below each other, directly or through others, includes between them pass in both directions and the order is gone without any failure. A misspelt or outdated name in a layer's list is accepted just as quietly. The layer tests should also fail when the table itself is not an order, or when it names a layer that it does not list, and say which entries are at fault. The table in use must satisfy this, and the rules for includes stay unchanged.

The include check rests on reachable, which starts from one layer and collects everything below it by following the lists in LAYERS. The result becomes the allowed set for that folder in layer_faults. So the table is the only definition of the order, and nothing in reachable questions it. It walks whatever the lists say and returns a set, even when the lists contradict each other.

Two kinds of mistake get through. The first is a circle. The seen set makes the walk stop at a name it has already visited, which is right for a name reached by two paths, but it also makes a circle end normally. The second is a name that is no key of the table. When LAYERS.find returns end, the walk simply goes on, yet the name has already been inserted into seen.

Take the present entries, where stone has an empty list and listing names stone. Suppose someone adds listing to the list of stone to silence a failing include. Then reachable gives the set of listing and stone for both of them, so each may include the other and the check has nothing left to object to for that pair. Now suppose instead that listing names stnoe by mistake. The allowed set for listing is then listing and stnoe. The real stone folder is missing from it, and a folder that probably does not exist is in it, while nothing points at the table as the cause.

I want a separate check of the table that returns one line per fault, in the same way as layer_faults does, so that joined can print the lines on failure. For each layer and each name in its list there are two questions. If the name is no key of the table, the entry is unknown. Otherwise, if the layer itself is in the reachable set of that name, the layer is both above and below it. Reusing reachable means that the new check and the include check agree on what "below" means.

For this to be testable with a broken table, reachable has to take the table as an argument instead of reading LAYERS directly. The alternative is to check only the constant, but then the fault lines themselves would never be exercised, because a sound table produces none. The cost is small: the map type gets a name, LayerTable, and the call in layer_faults passes LAYERS. The allowed sets are the same as before, since the walk is unchanged for the same table. I also considered reporting faults from inside reachable, but it runs once per folder and returns a plain set, so the same fault could come up several times.

The edge cases follow from the question asked per entry. A layer that names itself is caught, because reachable always includes its starting layer. A longer circle gives one line for each entry that takes part in it, which is useful, since any of those entries may be the wrong one. A layer that merely stands on top of a circle is not reported, because nothing in the circle leads back to it. An unknown name gets only its own line and is not also tested for a circle.

With the two mistakes above, the new check gives concrete lines. The mutual pair yields "listing/ is both above and below stone/" and "stone/ is both above and below listing/". The misspelling yields "listing/ is above stnoe/, which the table does not list". The order of the lines is fixed, because std::map iterates by key and each list is read from front to back, so a test can compare the text without sorting.

Two tests should pin this down. One runs the check on LAYERS and expects no faults, with the joined lines as the failure message. The other uses a small invented table with a circle of three layers, a layer naming itself, an unknown name and a sound layer above the circle. It compares the whole text, so it also proves that the sound layer stays out of the result.

@@ -18,10 +18,12 @@
 
 namespace {
 
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
 // Each layer with the layers right below it; what those may use, it may use
 // too. platform/ and stone/ stand at the bottom side by side: the engine
 // (stone/ up to optics/, optimise/ and sheets/) never sees the screen.
-const std::map<std::string, std::vector<std::string>> LAYERS = {
+const LayerTable LAYERS = {
     {"platform", {}},
     {"stone", {}},
     {"listing", {"stone"}},
@@ -39,8 +41,8 @@
 // Folders with a CMakeLists.txt that stand above every layer and may include anything.
 const std::set<std::string> ABOVE_THE_LAYERS = {"bench", "fuzz", "tests"};
 
-// The layer and every layer below it.
-std::set<std::string> reachable(const std::string& layer)
+// The layer and every layer below it in the table.
+std::set<std::string> reachable(const LayerTable& table, const std::string& layer)
 {
     std::set<std::string> seen;
     std::vector<std::string> open = {layer};
@@ -49,11 +51,27 @@
         open.pop_back();
         if (!seen.insert(next).second)
             continue;
-        auto found = LAYERS.find(next);
-        if (found != LAYERS.end())
+        auto found = table.find(next);
+        if (found != table.end())
             open.insert(open.end(), found->second.begin(), found->second.end());
     }
     return seen;
+}
+
+// One line for each entry of a layer's list that the table does not know, or
+// that has the layer itself below it, so that the table is no order.
+std::vector<std::string> table_faults(const LayerTable& table)
+{
+    std::vector<std::string> faults;
+    for (const auto& [layer, below] : table) {
+        for (const std::string& name : below) {
+            if (!table.count(name))
+                faults.push_back(layer + "/ is above " + name + "/, which the table does not list");
+            else if (reachable(table, name).count(layer))
+                faults.push_back(layer + "/ is both above and below " + name + "/");
+        }
+    }
+    return faults;
 }
 
 bool is_source(const fs::path& path)
@@ -89,7 +107,7 @@
             faults.push_back(folder + "/ is in no layer");
             continue;
         }
-        const std::set<std::string> allowed = reachable(folder);
+        const std::set<std::string> allowed = reachable(LAYERS, folder);
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(top.path())) {
             if (!file.is_regular_file() || !is_source(file.path()))
                 continue;
@@ -159,4 +177,27 @@
     fs::remove_all(root);
 }
 
+TEST(Layers, TheTableIsAnOrder)
+{
+    const std::vector<std::string> faults = table_faults(LAYERS);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layers, ACircleAndAnUnknownNameInTheTableAreNamed)
+{
+    const LayerTable table = {
+        {"stone", {"files"}},
+        {"listing", {"stone"}},
+        {"files", {"listing", "stnoe"}},
+        {"display", {"files"}},
+        {"gadgets", {"gadgets"}},
+    };
+    EXPECT_EQ(joined(table_faults(table)),
+              "files/ is both above and below listing/\n"
+              "files/ is above stnoe/, which the table does not list\n"
+              "gadgets/ is both above and below gadgets/\n"
+              "listing/ is both above and below stone/\n"
+              "stone/ is both above and below files/\n");
+}
+
 }  // namespace
